The symbol search sheet keeps track of the services it has asked and not yet heard from, but the tests judge this only by the spinner. A spinner that is still turning does not say who is awaited, so waiting for the wrong service would go unnoticed. Late replies are covered only as late results, never as a late failure, a second answer or a reply to a closed sheet. Please have the tests pin which services are awaited as replies come in, and show that those late replies change nothing.

The tests in this file drive the sheet with fake services that reply on command, and they judge the progress of a search by the spinner. That is one bit of information. While `isAnimating()` is true I know that somebody is awaited, but not who, and a sheet that crossed off the wrong service would look the same until the last reply. The controller publishes the real state through `activeSearchServices()` and `isSearching()`, so the tests can ask it directly.

The test of a service that answers at once shows the weakness well. Service "a" fails from inside `beginSearch`, service "b" is silent, and the check before `later->answer(...)` is about the spinner. If the sheet removed "b" instead of "a", one entry would still be left and the spinner would still turn. Comparing the awaited identifiers with the single entry "b" tells the two situations apart.

The second gap is in the fake. `fail()` takes no argument and goes through `client` alone, so once that pointer is null the call does nothing. A cancel leaves it null, as the closing test confirms with its check of `s->client`. A failure that arrives after the search was given up therefore cannot be produced at present, although a late result can, because `answer()` accepts an explicit client.

So I give `fail()` the same optional `to` parameter as `answer()`, with a default of `nullptr`. The calls without an argument keep their meaning: they reach the waiting client, or nobody. The pointer is still cleared before the callback. I prefer this to calling the sheet's failure callback directly from a test, because then the fake stays the only place that knows how a service reports an error.

For the awaited services I want one fixture helper, `waitingFor()`, which returns their identifiers as a `QStringList`. Returning the list, rather than checking it inside the helper, keeps the main `EXPECT_EQ` in the test body, so a mismatch is reported at the line that caused it. The list is sorted, because the order in which the sheet holds its services is not promised and the tests should not depend on it.

The helper also checks that the spinner turns exactly when the list is not empty. The two are meant to say the same thing, and tying them together here covers every call without repeating the line. This needs the progress indicator, and the widgets probably go away with the sheet's window. The helper is therefore meant for an open sheet, and its comment says so.

In the test of which text asks which service, I build the expected list from what the fakes recorded. For "apple inc" the symbol-only service is not asked, so the expected list is "any" and "byName". For "apple" it is "any", "byName" and "bySymbol". The existing spinner check stays, and the new one adds that the sheet waits for exactly the services it asked.

A new test then follows three services through whole searches. Three orders of reply are enough if they rotate: each service gets to be first, second and last, and because the first reply finds something, the second finds nothing and the third fails, each service also gives each kind of reply once. With the order b, c, a the list goes from three entries to "a" and "c", then to "a", then to nothing. Only the finding reply leaves a row.

Another new test covers a service that answers twice in one search. After "a" has answered, the sheet should no longer be waiting for it, so a second answer must neither alter the listed row nor add one, and it must not end the wait for "b". I send the extra answer both while "b" is silent and after "b" has answered. The second answer reuses the symbol "AAA" with another name, which would show up as a changed name if the sheet merged it.

A third one starts a new search while both services still owe an answer to the first. Both are cancelled once and asked again, and each must appear in the list exactly once. If the old entries stayed behind, the list would hold four identifiers, and one reply from each service might not be enough to stop the spinner.

In the test of the abandoned search, `bySymbol` now also fails late, through the client pointer saved in `asked`. The second search awaits only "any", and that must still hold afterwards. Once "any" has found something, the status line has to stay hidden and must not mention `bySymbol`. The sheet describes its failures as those of the current search, so a failure left over from an earlier search does not belong there.

For the closed sheet I can use `sheet_.get()` as the client, since the controller is itself the client the fake was given. After either button, the sheet must have no active services. A late answer then leaves `searchResults()` empty, and a late failure does not start anything again. All of this has to come before `sheet_` is released, because the test's own reference keeps the controller alive for these calls.

These checks rest on the sheet ignoring any reply from a service it is not waiting for. The existing check of a late result from `bySymbol` already relies on this for results. For failures the same guard is very probably in place, given how the program describes its list of failures, but the implementation should be checked when the tests are first run.

I leave two nearby cases alone. A service that was cancelled and asked again can send a late answer to the first search, and the callback carries nothing that tells it from an answer to the second, so there is no clear outcome to pin. What the spinner does when no service at all is asked is a separate question too. Finally, the comment at the top of the file gets the awaited services and the late replies added to its summary of what is covered.

@@ -1,6 +1,7 @@
 // The symbol search sheet against search services that answer when the test says: which services a
-// text asks, how answers merge and which are left out, the end of an abandoned search, the spinner
-// and the focus, and the two lines a result shows.
+// text asks and which of them the sheet still waits for, how answers merge and which are left out,
+// the end of an abandoned search, replies that come too late, the spinner and the focus, and the
+// two lines a result shows.
 
 #include "app/panels/RVPanelsInterface.h"
 #include "app/panels/RVSymbolSearchResultCell.h"
@@ -71,11 +72,12 @@
             c->instrumentSearchServiceDidFindInstruments(*this, results);
         }
     }
-    // Ends the running search with the "not found" error; like answer(), it does nothing when no
-    // search is waiting.
-    void fail()
-    {
-        if (auto *c = client) {
+    // Ends the running search with the "not found" error. Like answer(), it reaches an explicit `to`
+    // even after a cancel, as a late failure would, and does nothing when there is neither a `to`
+    // nor a waiting search.
+    void fail(RVInstrumentSearchServiceClient *to = nullptr)
+    {
+        if (auto *c = to ? to : client) {
             client = nullptr;
             c->instrumentSearchServiceFailedWithError(*this, instrumentNotFoundError());
         }
@@ -172,6 +174,20 @@
         return all;
     }
 
+    // The identifiers of the services that the running search has still to hear from. They are
+    // sorted, because the order in which the sheet keeps them is not promised. Each call also checks
+    // that the spinner agrees with the list, so it is meant for a sheet that is open.
+    QStringList waitingFor() const
+    {
+        QStringList all;
+        for (const auto &service : sheet_->activeSearchServices())
+            all.append(service->identifier());
+        all.sort();
+        EXPECT_EQ(sheet_->progressIndicator()->isAnimating(), !all.isEmpty())
+            << "waiting for: " << all.join(QStringLiteral(", ")).toStdString();
+        return all;
+    }
+
     // Members are destroyed from last to first, so the tester goes before the sheet whose model it
     // watches, and the sheet before its parent.
     QWidget parent_;
@@ -211,6 +227,13 @@
         EXPECT_EQ(any->asked, c.any ? QStringList{whole} : QStringList{}) << "the text goes as typed";
         EXPECT_EQ(bySymbol->asked, c.bySymbol ? QStringList{whole} : QStringList{});
         EXPECT_EQ(byName->asked, c.byName ? QStringList{whole} : QStringList{});
+        // The sheet waits for exactly the services it asked. They are gone through in the sorted
+        // order of their identifiers, which is the order waitingFor() gives.
+        QStringList askedServices;
+        for (auto *s : {any.get(), byName.get(), bySymbol.get()})
+            if (!s->asked.isEmpty())
+                askedServices.append(s->identifier());
+        EXPECT_EQ(waitingFor(), askedServices);
         // No fake answers in this test, and at least two are asked in each case, so the spinner
         // has to be running.
         EXPECT_TRUE(sheet_->progressIndicator()->isAnimating());
@@ -323,9 +346,18 @@
     bySymbol->answer({result("APPL", "Apple Late Answer")}, asked);
     EXPECT_TRUE(sheet_->searchResults().empty());
     EXPECT_TRUE(sheet_->progressIndicator()->isAnimating()) << "the new search is still running";
+    // Nor does a failure that arrives too late count for the new search.
+    bySymbol->fail(asked);
+    EXPECT_EQ(waitingFor(), QStringList{"any"});
     any->answer({result("PIE", "Apple Pie Bakeries")});
     EXPECT_FALSE(sheet_->progressIndicator()->isAnimating());
     EXPECT_EQ(rowSymbols(), (QStringList{"PIE/"}));
+    // The only service of the new search found something, so a line under the list could come from
+    // nothing but the late failure.
+    rvtest::runUntilIdle();
+    const QString status = sheet_->statusLabel()->text();
+    EXPECT_FALSE(sheet_->statusLabel()->isVisible()) << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("bySymbol: "))) << status.toStdString();
 
     // A service that has answered has nothing to give up.
     sheet_->beginSearch(QStringLiteral("pear"));
@@ -345,8 +377,86 @@
     open();
     sheet_->beginSearch(QStringLiteral("apple"));
     EXPECT_TRUE(sheet_->progressIndicator()->isAnimating());
+    EXPECT_EQ(waitingFor(), QStringList{"b"}) << "only the silent service is left";
     later->answer({result("AAPL", "Apple Inc.")});
     EXPECT_FALSE(sheet_->progressIndicator()->isAnimating());
+}
+
+TEST_F(SymbolSearchSheet, EachReplyEndsTheWaitForItsOwnServiceOnly)
+{
+    auto a = service(QStringLiteral("a"));
+    auto b = service(QStringLiteral("b"));
+    auto c = service(QStringLiteral("c"));
+    FakeSearchService *const services[] = {a.get(), b.get(), c.get()};
+    // The orders rotate, so that each service is once the first, the second and the last to reply,
+    // and with that gives each of the three kinds of reply once.
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    open();
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order[0]);
+        sheet_->beginSearch(QStringLiteral("alpha"));
+        QStringList left{"a", "b", "c"};
+        ASSERT_EQ(waitingFor(), left);
+        for (int turn = 0; turn < 3; ++turn) {
+            FakeSearchService &s = *services[order[turn]];
+            if (turn == 0)
+                s.answer({result("AAA", "Alpha Works")});
+            else if (turn == 1)
+                s.answer({});
+            else
+                s.fail();
+            left.removeAll(s.identifier());
+            EXPECT_EQ(waitingFor(), left) << "after reply " << turn + 1;
+        }
+        EXPECT_EQ(rowSymbols(), QStringList{"AAA/"});
+    }
+}
+
+TEST_F(SymbolSearchSheet, ASecondAnswerOfAServiceIsNotTaken)
+{
+    auto a = service(QStringLiteral("a"));
+    auto b = service(QStringLiteral("b"));
+    open();
+    sheet_->beginSearch(QStringLiteral("alpha"));
+    // Kept because the fake forgets its client with the first answer.
+    RVInstrumentSearchServiceClient *asked = a->client;
+    ASSERT_NE(asked, nullptr);
+    a->answer({result("AAA", "Alpha Works")});
+    EXPECT_EQ(waitingFor(), QStringList{"b"});
+
+    // The second answer has new values for the listed row and a row of its own. Neither may show,
+    // and the wait for the other service goes on.
+    const kit::Array again = {result("AAA", "Alpha Again"), result("CCC", "Gamma Works")};
+    a->answer(again, asked);
+    EXPECT_EQ(waitingFor(), QStringList{"b"});
+    EXPECT_EQ(rowSymbols(), QStringList{"AAA/"});
+
+    b->answer({result("BBB", "Beta Works")});
+    EXPECT_EQ(waitingFor(), QStringList{});
+    // The same once the whole search is over.
+    a->answer(again, asked);
+    EXPECT_EQ(waitingFor(), QStringList{});
+    EXPECT_EQ(rowSymbols(), (QStringList{"AAA/", "BBB/"}));
+    EXPECT_EQ(sheet_->searchResults()[0].value(kit::Value("name")), kit::Value("Alpha Works"));
+}
+
+TEST_F(SymbolSearchSheet, SearchingAgainWaitsForEachServiceOnce)
+{
+    auto a = service(QStringLiteral("a"));
+    auto b = service(QStringLiteral("b"));
+    open();
+    sheet_->beginSearch(QStringLiteral("alpha"));
+    sheet_->beginSearch(QStringLiteral("beta"));
+    EXPECT_EQ(a->cancels, 1);
+    EXPECT_EQ(b->cancels, 1);
+    // Entries left over from the first search would show here as doubles.
+    EXPECT_EQ(waitingFor(), (QStringList{"a", "b"}));
+    // One reply from each is enough to end the second search.
+    a->answer({result("BBB", "Beta Works")});
+    EXPECT_EQ(waitingFor(), QStringList{"b"});
+    b->fail();
+    EXPECT_EQ(waitingFor(), QStringList{});
+    EXPECT_EQ(rowSymbols(), QStringList{"BBB/"});
 }
 
 TEST_F(SymbolSearchSheet, FocusReturnsToTheFieldOnlyWhenEveryServiceFoundNothing)
@@ -456,6 +566,13 @@
         EXPECT_EQ(s->cancels, 1);
         EXPECT_EQ(s->client, nullptr);
         EXPECT_FALSE(sheet_->isSheetRunning());
+        EXPECT_TRUE(sheet_->activeSearchServices().empty()) << "a closed sheet waits for nobody";
+        // Replies that were already on their way reach the controller, which the test still holds,
+        // and change nothing.
+        s->answer({result("AAA", "Alpha Works")}, sheet_.get());
+        EXPECT_TRUE(sheet_->searchResults().empty());
+        s->fail(sheet_.get());
+        EXPECT_FALSE(sheet_->isSearching());
         // The test's own reference goes first; after that a controller still alive would be held
         // by something else.
         sheet_ = nullptr;
